Region and clip calls answer SIMPLEREGION or COMPLEXREGION by counting the rectangles stored, and that count depends on how the area was built up. Two overlapping rectangles of equal height, joined with RGN_OR, form one rectangle yet are reported as COMPLEXREGION, and a region built row by row keeps one rectangle per row.

The answers of CombineRgn, OffsetRgn, GetRgnBox, SelectClipRgn, IntersectClipRect, ExcludeClipRect and GetClipBox should follow from the covered area, with SIMPLEREGION whenever several pieces together form one rectangle. Stored lists should not keep needless pieces. Covered areas and reported boxes must stay the same.

The kind that these functions return comes from `kindOf`, which looks at nothing but the length of the list: empty is NULLREGION, one rectangle is SIMPLEREGION, more is COMPLEXREGION. That is correct only if an area that is a rectangle is always stored as one rectangle. Nothing in the present code ensures that.

The clearest source of extra pieces is `regionOr`. It cuts the part under `b` out of `a` and then appends `b`, so the pieces do not overlap, but pieces that touch are never joined. Its own comment gives the case: 0 to 10 joined with 5 to 15 ends up as 0 to 5 and 5 to 15.

Take that case with a height of 10. `CombineRgn` with RGN_OR on (0, 0, 10, 10) and (5, 0, 15, 10) stores (0, 0, 5, 10) and (5, 0, 15, 10), and `kindOf` sees two entries and answers COMPLEXREGION. The covered area is exactly (0, 0, 15, 10), so the right answer is SIMPLEREGION. A caller that treats a complex region as the expensive case takes the slow path for nothing.

The second effect is growth. If a caller adds one-row rectangles (0, i, 10, i + 1) for i from 0 to 99, each union appends another entry and the list ends with 100 rectangles for a plain 10 by 100 block. Every later operation on that region then has to go through all 100 of them.

I want one fixed division for any area, so that the list depends on the shape and not on its history. The usual choice is horizontal bands: within a band the same columns are covered in every row, the runs of columns in it are as wide as possible, and two bands that touch always differ in their runs. In that form an area is a single rectangle exactly when the list has one entry, so counting becomes correct again.

A smaller repair would be to compare the summed areas of the pieces with the area of their bounding box. That would correct the answer for lists without overlap, but the 100 rows would still be stored as 100 entries. Joining only neighbours that share a full edge is also tempting, but the result can depend on which pair is joined first, and some rectangles divided into interlocking pieces have no such pair at all. Bands avoid both problems.

The merge works as a sweep. `rowEdges` collects every top and bottom once, in order, because the covered columns can change only at those rows. For each edge, `runsAt` gathers the rectangles that hold that row and joins those that touch or overlap. `mergedRects` keeps a band open while the runs stay equal and writes it out when they change. At the last edge no rectangle holds the row, since bottoms are exclusive, so the runs are empty and the final band closes without a special case after the loop.

On the example, the edges are 0 and 10. At row 0 the runs start as 0 to 5, and the next rectangle starts at 5, which is not past the current right edge, so the run extends to 15. At row 10 the runs are empty and the band is written as (0, 0, 15, 10). One entry is left and the answer is SIMPLEREGION. The 100 rows likewise stay one rectangle that gets one row taller with each union.

Shapes that really are complex must stay complex. Joining (0, 0, 10, 10) with (0, 10, 20, 20) gives the run 0 to 10 at row 0 and the run 0 to 20 at row 10. The runs differ, so two bands remain and the answer is still COMPLEXREGION. A block with a hole keeps separate runs on either side of the hole, because a run is extended only when the next rectangle starts at or before its right edge.

I put the merge where the kind is decided and not inside `regionOr` and the other list operations. They are shared functions and probably have other users that need only rectangles without overlap, so their output stays as it is. Since `settle` also rewrites the list it is given, the name `kindOf` would hide a side effect, which is why the function gets a new name. The comment on `regionOr` has to change too, because the two pieces it mentions are now only what the function returns and no longer what a region stores.

In `CombineRgn` the call stays behind `if (mode)`, so an unknown mode, which the switch turns into 0, still leaves the answer and the destination alone. `OffsetRgn` and `GetRgnBox` settle the list as well. A list that is already settled comes out the same, so this is partly repeated work, but it keeps the answer right if some other code fills in a region's rectangles directly, which still has to be checked. `GetRgnBox` takes the box before settling, and joining pieces does not move the bounds.

On the clip side, `SelectClipRgn` settles the context's copy and leaves the region's list untouched, and a null region still answers SIMPLEREGION. For `IntersectClipRect` and `ExcludeClipRect` the gain is that a later cut can remove the very part that made the clip complex, for example when a clip with a hole is intersected with a strip beside the hole. `GetClipBox` settles the list in its local `DcTarget`, so neither the stored clip nor a region is affected.

Coordinates are only compared and copied, never subtracted or added, so a clip with very large limits cannot overflow in the sweep. Rectangles without area are dropped from lists of two or more, as they would otherwise add meaningless edges. Lists of zero or one entry skip the merge and keep their present answer. The cost is the number of edges times the number of rectangles, which I accept because merged lists are short. Drawing code that walks the clip gets the same area, possibly with the rectangles in another order; code that depends on that order is unlikely but worth a check.

A test should pin the union of (0, 0, 10, 10) and (5, 0, 15, 10) as SIMPLEREGION with the box (0, 0, 15, 10), and the same for two rectangles stacked vertically. The two-band shape above should stay COMPLEXREGION, and so should a block with a hole, while cutting a clip with a hole down to the strip beside it should answer SIMPLEREGION. Disjoint rectangles under RGN_AND must still give NULLREGION. Counting points with `PtInRegion` before and after an `OffsetRgn` by zero would confirm that settling does not change the covered area.

@@ -1,5 +1,8 @@
 // Regions as lists of rectangles that do not overlap, and the clip region
-// of a context.
+// of a context. A list kept here is divided in one fixed way (mergedRects), so that its rectangles
+// depend on the area alone and not on the steps that led to it.
+#include <algorithm>
+#include <utility>
 #include "hostError.h"
 #include "hostGdiState.h"
 
@@ -24,16 +27,72 @@
 }
 
 // The part of a under b is removed before b is appended, which keeps the rectangles apart: 0 to 10
-// joined with 5 to 15 is stored as 0 to 5 and 5 to 15.
+// joined with 5 to 15 comes back as 0 to 5 and 5 to 15. Pieces that touch stay separate here; settle
+// joins them before a region or a clip keeps the list.
 std::vector<RECT> regionOr(const std::vector<RECT> &a, const std::vector<RECT> &b) {
   std::vector<RECT> out = regionDiff(a, b);
   out.insert(out.end(), b.begin(), b.end());
   return out;
 }
 
-// The answer rests on the number of rectangles stored, so every function that changes a list
-// reports through here.
-static int kindOf(const std::vector<RECT> &rects) {
+// Covered columns of a row: the left edge and the right edge, the right one excluded.
+typedef std::pair<LONG, LONG> ColumnRun;
+
+// Every row where a rectangle starts or ends, each once, from top to bottom. Between two
+// neighbouring edges the covered columns do not change.
+static std::vector<LONG> rowEdges(const std::vector<RECT> &rects) {
+  std::vector<LONG> edges;
+  for (const RECT &r : rects) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// The runs covered in row y, from left to right. The rectangles must come sorted by their left
+// edge; those that touch or overlap in the row become one run, so a gap follows every run.
+static std::vector<ColumnRun> runsAt(const std::vector<RECT> &sorted, LONG y) {
+  std::vector<ColumnRun> runs;
+  for (const RECT &r : sorted) {
+    if (y < r.top || y >= r.bottom) continue;
+    if (!runs.empty() && r.left <= runs.back().second)
+      runs.back().second = std::max(runs.back().second, r.right);
+    else
+      runs.push_back(ColumnRun(r.left, r.right));
+  }
+  return runs;
+}
+
+// The same area in its fixed division: bands from top to bottom, each as high as its runs stay the
+// same, and in a band one rectangle for each run. An area that is a rectangle has one band with one
+// run, however many pieces it came in.
+static std::vector<RECT> mergedRects(std::vector<RECT> rects) {
+  // A rectangle without area covers nothing, but its edges would still count as rows to look at.
+  rects.erase(std::remove_if(rects.begin(), rects.end(), [](const RECT &r) { return IsRectEmpty(&r) != FALSE; }),
+              rects.end());
+  std::sort(rects.begin(), rects.end(), [](const RECT &x, const RECT &y) { return x.left < y.left; });
+  std::vector<RECT> out;
+  std::vector<ColumnRun> band;  // the runs of the band still open; none in a gap between bands
+  LONG bandTop = 0;
+  // Nothing covers the row at the last edge, because bottoms are excluded. Its runs are empty,
+  // which closes the last band.
+  for (LONG y : rowEdges(rects)) {
+    std::vector<ColumnRun> runs = runsAt(rects, y);
+    if (runs == band) continue;
+    for (const ColumnRun &run : band) out.push_back({run.first, bandTop, run.second, y});
+    band = runs;
+    bandTop = y;
+  }
+  return out;
+}
+
+// Brings a list into its fixed division and answers its kind, which the number of rectangles tells
+// only in that division. Every function that changes a list or reports on one goes through here.
+// The area stays the same. A single rectangle has nothing to be joined with.
+static int settle(std::vector<RECT> &rects) {
+  if (rects.size() > 1) rects = mergedRects(rects);
   return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
@@ -84,7 +143,9 @@
       mode = 0;
       break;
     }
-    if (mode) answer = kindOf(d->rects);
+    // The operations leave touching pieces side by side; they are joined before the region keeps
+    // them, so a region built up in many steps does not grow with the number of steps.
+    if (mode) answer = settle(d->rects);
   }
   hostWaitUnlock();
   return answer;
@@ -96,7 +157,9 @@
   int answer = ERROR;
   if (o) {
     for (RECT &r : o->rects) OffsetRect(&r, dx, dy);
-    answer = kindOf(o->rects);
+    // Moving all rectangles alike keeps a settled list settled, so this changes only a list that
+    // was not settled before.
+    answer = settle(o->rects);
   }
   hostWaitUnlock();
   return answer;
@@ -108,7 +171,8 @@
   int answer = ERROR;
   if (o && box) {
     *box = boundsOf(o->rects);
-    answer = kindOf(o->rects);
+    // This may divide the list anew, but neither the area nor the box depends on the division.
+    answer = settle(o->rects);
   }
   hostWaitUnlock();
   return answer;
@@ -140,7 +204,8 @@
   if (d && (!region || o)) {
     d->clipped = o != nullptr;
     d->clip = o ? o->rects : std::vector<RECT>{};
-    answer = o ? kindOf(d->clip) : SIMPLEREGION;
+    // Only the context's copy is settled; the region's own list is left as it is.
+    answer = o ? settle(d->clip) : SIMPLEREGION;
   }
   hostWaitUnlock();
   return answer;
@@ -159,7 +224,9 @@
     // Set only after clipOf has read the old flag; set earlier, an unclipped context would start
     // from its stored list and not from everything.
     d->clipped = true;
-    answer = kindOf(d->clip);
+    // A cut can take away the very part that kept the clip from being a rectangle, so the pieces
+    // left are joined before they are counted.
+    answer = settle(d->clip);
   }
   hostWaitUnlock();
   return answer;
@@ -185,7 +252,8 @@
     // conversion: with an origin at x = 100, an edge at 110 becomes 10.
     OffsetRect(&b, -t.origin.x, -t.origin.y);
     *box = dcRectToLogical(d, b);
-    answer = kindOf(t.clip);
+    // The target holds a list of its own, so settling it does not touch the context's clip.
+    answer = settle(t.clip);
   } else if (d && box) {
     *box = {};
     answer = NULLREGION;
